When TheIntervalFieldHasItsLabel fails at its fatal check on the label, the process-wide interface language stays at the one being tried, so later tests in the same run can fail for no reason of their own. The test should always leave the language as it found it. A dialog without a form layout should also be reported as an ordinary failure, not a crash.

The test stores `platform::LANGUE` in `saved`, assigns each of 0, 1, 2 and 3 in turn, and puts the old value back in its last statement. Between the assignment and that statement stands `ASSERT_NE(label, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statement is skipped exactly when something is wrong. `LANGUE` is one variable for the whole process, and the dialogs take their texts from it, so any later test in the same process starts with the wrong language.

Suppose the process is in French, value 0, and the label is missing in the pass for `langue` 2. Today the assertion reports 2 and returns, and `LANGUE` stays 2, so a later test that expects French text would probably fail too and hide the real cause. With the restore tied to a scope, the same failure is still reported with 2, but `LANGUE` is back at 0 when the function has returned. When all four passes succeed, the final value is the starting one both before and after the change.

`Messages` already solves the same problem for the message hook by undoing its work in the destructor, so I follow that pattern with a small `LanguageScope` that sets a language and restores the former one. Turning the fatal check into a non-fatal one would not do, because the next lines dereference `label`. Repeating the restore before each early return would be easy to forget the next time someone adds an ASSERT. I create the scope inside the loop, once per language, and before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the language changes back. Copying the scope would restore the language twice, so I delete its copy operations.

The same expression has a second weakness. `dialog.findChild<QFormLayout*>()` returns null when the dialog has no form layout, and the present line calls `labelForField` on the result directly. If the dialog were rebuilt on another kind of layout, the test program would most likely crash there, and neither the scope nor any later test would get its turn. I therefore hold the layout in `form` and check it with its own ASSERT, which also names the language. That check adds another early return, which is safe only because the scope restores the language.

The existing checks stay as strict as they are: the label must exist, must have text, and must be at least as wide as its size hint, in each of the four languages. The new layout check must hold with the present dialog, since the test already depends on that layout to reach the label. I do not add a test that fails on purpose to exercise the restore. The destructor is a single assignment, and provoking a fatal failure would need more machinery than it is worth.

@@ -41,6 +41,16 @@
         });
     }
     ~Messages() { set_message_hook({}); }
+};
+
+// Sets the interface language for its lifetime; the destructor puts the former one back, also
+// when a failed ASSERT leaves the test early, so no later test runs in the wrong language.
+struct LanguageScope {
+    const int former;
+    explicit LanguageScope(int langue) : former(platform::LANGUE) { platform::LANGUE = langue; }
+    ~LanguageScope() { platform::LANGUE = former; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
 };
 
 // A dialog with its fields at their starting values and the field under test.
@@ -354,18 +364,20 @@
 
 // The interval dialog says what its field is, in every language, and shows the whole text.
 TEST(BoxDialogs, TheIntervalFieldHasItsLabel) {
-    const int saved = platform::LANGUE;
     for (int langue : {0, 1, 2, 3}) {
-        platform::LANGUE = langue;
+        // Created before the dialog, so the dialog is gone when the former language comes back.
+        const LanguageScope language(langue);
         CW_INTERVAL dialog(20);
         dialog.show();
+        // Without a form layout the test fails here instead of calling through a null pointer.
+        auto* form = dialog.findChild<QFormLayout*>();
+        ASSERT_NE(form, nullptr) << langue;
         // labelForField returns the label the form layout pairs with the field, which the next
         // check requires to be a QLabel.
-        auto* label = qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(dialog.field()));
+        auto* label = qobject_cast<QLabel*>(form->labelForField(dialog.field()));
         ASSERT_NE(label, nullptr) << langue;
         EXPECT_FALSE(label->text().isEmpty()) << langue;
         // A label at least as wide as its size hint shows its whole text.
         EXPECT_GE(label->width(), label->sizeHint().width()) << langue;
     }
-    platform::LANGUE = saved;
-}
+}
